The tests for the line filters barely exercise the output that goes downstream in several pieces. The long quote-prefix and tab-expansion cases both stay well below the usual piece limit, so a mistake at a piece boundary, such as a lost column or a repeated prefix, would pass unnoticed. Please cover quoting, tab expansion and the release of held trailing blanks with short inputs and small piece limits. Check that the output really arrives in more than one call and that its bytes are unchanged. The randomised comparison with the per-byte rules should run under small limits too.

A filter whose output would grow past its input by more than pieceLimit() has to hand that output on in several pieces. The usual limit, kPieceLimit, is 1 << 20, which is 1048576 bytes. The largest quoting case here feeds 1000 line feeds with a prefix of 300 bytes, so it expects 301000 bytes. The largest tab case expands 1000 tabs at width 255 and expects 255000 spaces. Both look like long-output tests, but neither reaches the limit, so the code that splits the output is probably never entered by them.

That splitting code is where these filters can go wrong in ways the other cases cannot show. TAddQuotesToSOL has to remember across a boundary whether the prefix of the current line is already out, and TTabsToSpaces has to carry its column. A mistake in either would produce wrong bytes only once a file is dense enough in line ends or tabs.

I could make the inputs large enough to pass the default limit, as the test with huge runs of blanks does. That is slow for cases that also run one byte at a time, and a failure would be hard to read. TFilter already offers setPieceLimit, whose stated purpose is to let tests reach the paths of long input with short ones. Lowering the limit on the filter under test is therefore the direct way, and it needs nothing from the program itself.

Comparing bytes alone is not enough, because a filter that ignored the limit would still give the right text. So I also count the calls that arrive downstream, using CallCounter at the tail of the chain. A small helper, callsWithPieceLimit, builds the chain, checks the output through givesAllWays, sets the counter back to zero and returns the number of calls made during one whole run. The reset matters because givesAllWays also runs byte by byte and in random cuts, and those runs would raise the count even without any splitting.

I ask only for more than one call, not for an exact number or a strict size. The header promises pieces of about pieceLimit() for quotes and tabs, so an exact count would pin an implementation detail. For quoting I use a limit of 100 with two prefixes. With "> ", 1000 line feeds become 3000 bytes, which is 2000 more than the input. With the 300-byte prefix the output is 301000 bytes, and a single prefix is already longer than the limit. Under the default limit neither output has to be split; under a limit of 100 both do.

For tabs, the first case starts with "ab", so the first tab at width 255 gives 253 spaces and the other 999 give 255 each. That makes 254998 spaces before the final "c", and every single tab is wider than the limit of 100. The second case repeats "a" and a tab 500 times at width 8 with a limit of 10. Each pair must become "a" and seven spaces, so a column lost between two pieces shows up as a wrong number of spaces.

Held blanks need their own sequence, because blanks that arrive in the same call as the following word may not need to be held between calls. I send "a" with 50 spaces and 50 tabs, check that only "a" has come out, and then send "b" with a limit of 16. The 100 held blanks exceed that limit, so that one call must reach the counter more than once. The output must then be the complete text, and Held must be empty. This checks the release with a readable input, next to the test that does it with a huge run.

Finally, the randomised comparison gets each input under four limits: kPieceLimit, 1, 7 and 64. Keeping kPieceLimit in that list preserves the present check, while a limit of 1 puts boundaries in the most awkward places. The inputs are at most 420 bytes, since the seed stops at 60 and the size is seed * 7, so the extra runs should stay cheap. A failure there should name the limit and the seed, because otherwise the two could not be told from the message.

@@ -19,6 +19,19 @@
 using testing::expectCases;
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// Checks `c` through one filter T with a piece limit of `limit`; returns how
+// many calls reach the output when the input goes in whole.
+template <class T, class... Args>
+int callsWithPieceLimit(size_t limit, const Case& c, Args... args) {
+  FilterChain chain;
+  auto* counter = chain.Add<testing::CallCounter>();
+  chain.Add<T>(args...)->setPieceLimit(limit);
+  EXPECT_TRUE(givesAllWays(chain.head(), c.input, c.expected));
+  counter->calls = 0;
+  EXPECT_EQ(testing::RunWhole(chain.head(), c.input), c.expected);
+  return counter->calls;
+}
 
 TEST(RemoveBlanksFromSOLTest, Cases) {
   expectCases<TRemoveBlanksFromSOL>({
@@ -71,6 +84,24 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += blanks;
   EXPECT_EQ(out.data(), expected + " x\n");
+}
+
+TEST(RemoveBlanksFromEOLTest, HeldRunPastThePieceLimitGoesOnInPieces) {
+  FilterChain chain;
+  auto* counter = chain.Add<testing::CallCounter>();
+  auto* f = chain.Add<TRemoveBlanksFromEOL>();
+  f->setPieceLimit(16);
+  MemoryOutput out;
+  chain.head()->Reset();
+  AttachedSink sink(chain.head(), &out);
+  const std::string blanks = spaces(50) + std::string(50, '\t');
+  f->Process("a" + blanks);
+  EXPECT_EQ(out.data(), "a");
+  counter->calls = 0;
+  EXPECT_TRUE(f->Process("b"));
+  EXPECT_GT(counter->calls, 1);
+  EXPECT_EQ(out.data(), "a" + blanks + "b");
+  EXPECT_EQ(f->Held, "");
 }
 
 // A run of blanks far larger than memory may hold (kept as counts when it
@@ -139,6 +170,15 @@
   expectCases<TAddQuotesToSOL>({{std::string(1000, '\n'), expected}}, prefix);
 }
 
+TEST(AddQuotesToSOLTest, OutputPastThePieceLimitGoesOnInPieces) {
+  // A prefix shorter than the limit, and one longer than it.
+  for (const std::string& prefix : {std::string("> "), std::string(300, 'p')}) {
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += prefix + "\n";
+    EXPECT_GT(callsWithPieceLimit<TAddQuotesToSOL>(100, {std::string(1000, '\n'), expected}, prefix), 1);
+  }
+}
+
 TEST(TabsToSpacesTest, Cases) {
   expectCases<TTabsToSpaces>(
       {
@@ -157,6 +197,19 @@
       4);
   expectCases<TTabsToSpaces>({{"\t\ta\t", spaces(2) + "a "}}, 1);
   expectCases<TTabsToSpaces>({{std::string(1000, '\t'), spaces(255000)}}, 255);
+}
+
+TEST(TabsToSpacesTest, OutputPastThePieceLimitGoesOnInPieces) {
+  // Every tab alone is wider than the limit.
+  EXPECT_GT(callsWithPieceLimit<TTabsToSpaces>(
+                100, {"ab" + std::string(1000, '\t') + "c", "ab" + spaces(254998) + "c"}, 255), 1);
+  // The column carries over from piece to piece.
+  std::string input, expected;
+  for (int i = 0; i < 500; ++i) {
+    input += "a\t";
+    expected += "a" + spaces(7);
+  }
+  EXPECT_GT(callsWithPieceLimit<TTabsToSpaces>(10, {input, expected}, 8), 1);
 }
 
 TEST(TabsToSpacesTest, WidthOutsideItsRangeIsBroughtIntoIt) {
@@ -309,7 +362,12 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       std::string input = seed % 2 ? randomText(seed, seed * 7, "\r\n \tab")
                                    : randomText(seed, seed * 7);
-      ASSERT_TRUE(givesAllWays(chain.head(), input, subject.reference(input)));
+      const std::string expected = subject.reference(input);
+      // The small limits cut the output in pieces; its bytes stay the same.
+      for (size_t limit : {TFilter::kPieceLimit, size_t{1}, size_t{7}, size_t{64}}) {
+        chain.head()->setPieceLimit(limit);
+        ASSERT_TRUE(givesAllWays(chain.head(), input, expected)) << "piece limit " << limit << ", seed " << seed;
+      }
     }
   }
 }
